A test can give TdsTestServer catalog rows for defaults, foreign keys and descriptions that do not fit the answer they go into. A row with too few or too many values, or with text that is not UTF-8, is accepted silently, and the mistake can only surface later on the client's side. Creating the server with such a row should fail with a message that says which list and row is wrong and why. Text longer than 256 characters should be announced at its true length, up to the 4000 that NVARCHAR allows; longer text in these lists should be refused likewise.

The catalog queries are answered by resultSet, which takes a column count and the rows. For sys.default_constraints, sys.foreign_keys and sys.extended_properties, answerBatch passes 4, 6 and 3, and hands over the catalog's defaults, foreignKeys and descriptions as the test wrote them. These three lists are plain vectors of optional strings, so the compiler cannot tell a row of three values from a row of four. Nothing in the constructor or in answerBatch compares a row's size with the number passed beside it.

That matters because the column description goes out ahead of the rows, and the client relies on it to divide up what follows. If a defaults row has three values, the description still promises four columns. The row loop probably writes just the values that the row holds, so the client would take the bytes after the third value for the fourth. The test then fails somewhere in the driver, far from the catalog entry that caused it.

The second weakness is the fixed column size. In every column description, the bytes after \xE7 are \x00\x02, which is 512 in little-endian order, or 256 UTF-16 units. The comment says the same with NVARCHAR(256). A description or a default expression can well be longer on a real server, and then the declared size contradicts the value. I still have to check how strictly the driver treats this, but an answer that contradicts itself is wrong either way.

The two problems call for different remedies. A wrong number of values has no sensible answer, because the server cannot know which value is missing, so I refuse it. A long value is legitimate, so I declare the column wide enough for it. Rejecting everything above 256 units would be simpler, but it would forbid tests of long descriptions for no good reason. Declaring 8000 bytes for every column would also be simple, but it would alter the answer for ordinary catalogs and might change the buffers that the driver allocates.

So resultSet first works out one size per column, starting at 512 bytes and growing to the longest value in that column. Catalogs whose values stay within 256 units get exactly the same description bytes as now. I measure the UTF-16 form because NVARCHAR counts its length in UTF-16 bytes, and the length of the UTF-8 string would be wrong for ASCII letters. The loop also stops at the end of a short row, so the measuring itself stays in bounds whatever rows it is given.

Take a description of 300 ASCII letters as the third value of its row. Today the third column is declared as 512 bytes although the text needs 600. With the new code the first two columns keep 512 if their values are short, and the third is declared as 600. Now take a defaults list whose only row has three values. Today the server starts and announces four columns; with the new code the constructor throws "TdsTestServer: row 0 of defaults: 3 values, not 4".

I put the refusal in the constructor and not in resultSet. An exception thrown while a batch is being answered is raised away from the test's own code, and it probably just ends the session, so the test would see a lost connection and no reason for it. A constructor that throws points straight at the test that wrote the row. The checks come before ::socket, because the destructor does not run for an object whose constructor throws, and an open descriptor would then leak. I use std::runtime_error, as the listening failure in the same constructor does.

The same check covers two more kinds of bad text. Measuring a value means converting it, and the conversion throws when the input is not valid UTF-8, so I catch that and rethrow it with the list and row in front. A value above 8000 bytes, that is 4000 UTF-16 units, cannot be an ordinary NVARCHAR column, so it is refused too. An absent value means NULL and is measured as empty text, so it always passes, but it still counts as one of the row's values. Without a catalog there is nothing to check.

The column counts are now needed in two places, so I give them names and use them both in the constructor and in answerBatch. Otherwise the check and the answer could drift apart when a query gains a column. The comment on resultSet must change as well, since its columns are no longer always NVARCHAR(256).

A test should pin down that a row with one value too few or too many makes the constructor throw, for each of the three lists, and that the message names the list and the row. It should also read a 300-character description back whole through the driver, accept a value of exactly 4000 units and refuse one of 4001. A row that contains NULLs and has the right count should still be accepted.

@@ -18,6 +18,10 @@
 enum : std::uint8_t { sqlBatch = 0x01, reply = 0x04, attention = 0x06, login7 = 0x10, prelogin = 0x12 };
 enum : std::uint16_t { doneFinal = 0, doneMore = 1, doneError = 2, doneCount = 0x10, doneAttention = 0x20 };
 constexpr std::size_t kHeader = 8, kMaxPacket = 4096;
+// Columns of the catalog queries whose rows a test writes out itself.
+constexpr std::size_t kDefaultColumns = 4, kForeignKeyColumns = 6, kDescriptionColumns = 3;
+// Bytes of an NVARCHAR column: the least that is declared, and the most that the type allows.
+constexpr std::size_t kMinColumnSize = 512, kMaxColumnSize = 8000;
 
 // Little-endian integers, as TDS writes them (but for packet headers); at() throws past the end.
 std::uint32_t getLe(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -97,14 +101,22 @@
 
 std::optional<std::string> text(std::optional<int> v) { return v ? std::optional(std::to_string(*v)) : std::nullopt; }
 
-// A result set of NVARCHAR(256) columns (the client reads every value as text), then its count;
-// cut, only its first row and no end.
+// A result set of NVARCHAR columns (the client reads every value as text), then its count; cut,
+// only its first row and no end. A column is declared NVARCHAR(256), or wider for a longer value.
 std::string resultSet(std::size_t width, const std::vector<Values>& rows, bool cut = false) {
+  std::vector<std::size_t> sizes(width, kMinColumnSize);
+  for (const auto& values : rows) {
+    for (std::size_t i = 0; i < std::min(width, values.size()); ++i) {
+      sizes[i] = std::max(sizes[i], utf16le(values[i].value_or("")).size());
+    }
+  }
   std::string out{"\x81"};
   putLe(out, width, 2);
-  for (std::size_t i = 0; i < width; ++i) {
+  for (const std::size_t size : sizes) {
     putLe(out, 1 << 16, 6);  // user type 0, nullable
-    out += std::string{"\xE7\x00\x02\x09\x04\xD0\x00\x34", 8};
+    out += '\xE7';
+    putLe(out, size, 2);
+    out += std::string{"\x09\x04\xD0\x00\x34", 5};
     putVarchar(out, "");
   }
   for (const auto& values : rows) {
@@ -156,6 +168,30 @@
   return true;
 }
 
+// Throws unless each row has one value per column, in UTF-8 and no longer than NVARCHAR allows;
+// the client would otherwise fail on the answer, far from the mistake in the test's catalog.
+void checkRows(const std::string& list, std::size_t width, const std::vector<Values>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    auto fail = [&](const std::string& reason) {
+      throw std::runtime_error("TdsTestServer: row " + std::to_string(row) + " of " + list + ": " + reason);
+    };
+    const Values& values = rows[row];
+    if (values.size() != width) fail(std::to_string(values.size()) + " values, not " + std::to_string(width));
+    for (const auto& value : values) {
+      std::size_t size = 0;
+      try {
+        size = utf16le(value.value_or("")).size();
+      } catch (const std::runtime_error& e) {
+        fail(e.what());
+      }
+      if (size > kMaxColumnSize) {
+        fail("a value of " + std::to_string(size / 2) + " UTF-16 units, more than " +
+             std::to_string(kMaxColumnSize / 2));
+      }
+    }
+  }
+}
+
 // The word after a keyword ("CREATE TABLE dbo.T (" gives "T", without its schema).
 std::optional<std::string> nameAfter(const std::string& sql, const std::string& keyword) {
   auto at = sql.find(keyword);
@@ -168,6 +204,11 @@
 }  // namespace
 
 TdsTestServer::TdsTestServer(Config config) : config_(std::move(config)) {
+  if (config_.catalog) {  // checked before the socket opens, as no destructor would close it
+    checkRows("defaults", kDefaultColumns, config_.catalog->defaults);
+    checkRows("foreignKeys", kForeignKeyColumns, config_.catalog->foreignKeys);
+    checkRows("descriptions", kDescriptionColumns, config_.catalog->descriptions);
+  }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -244,9 +285,9 @@
     }
     return resultSet(7, rows);
   }
-  if (asks("FROM sys.default_constraints")) return resultSet(4, catalog->defaults);
-  if (asks("FROM sys.foreign_keys")) return resultSet(6, catalog->foreignKeys);
-  if (asks("FROM sys.extended_properties")) return resultSet(3, catalog->descriptions);
+  if (asks("FROM sys.default_constraints")) return resultSet(kDefaultColumns, catalog->defaults);
+  if (asks("FROM sys.foreign_keys")) return resultSet(kForeignKeyColumns, catalog->foreignKeys);
+  if (asks("FROM sys.extended_properties")) return resultSet(kDescriptionColumns, catalog->descriptions);
   if (sql.starts_with("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES")) {
     for (const auto& table : tables_) rows.push_back({table});
     return resultSet(1, rows);
